A near train is sortable, but exchanging two neighbouring cars somewhere makes it need a fourth track. Today shunt-gen writes only the sortable train, so a jury member who wants both tests of the pair has to find that exchange by hand.

Add `--twin FILE`, which also writes the exchanged train to FILE, in the same input format and with the same number of values per line. It should be refused as a wrong call without `--kind near`, or when it names the same file as `--answer`. Runs that do not use it should write what they write today.

A near train is valuable because of what lies next to it. The generator promises that Solve shunts the train, and that for some i, exchanging cars i and i + 1 gives a train Solve refuses. The program writes the first train and can write its answer, but it never tells the user where that i is. The most useful companion test, which differs by one exchange and has the opposite answer, is therefore lost.

A small train shows the gap. Take the cars 4 2 3 1. Each side track is first-in first-out, so the cars on one track must be in non-decreasing order, and three tracks are enough here: 4 on one, 2 and 3 on another, 1 on the third. Exchanging 2 and 3 gives 4 3 2 1, where no two cars can share a track, so the right answer becomes NEM. Under the present lines, `--twin` is not in kTakesValue, so the call ends with "unknown option --twin". With the new lines, FILE receives the count 4 and then 4 3 2 1, while standard output still gets 4 2 3 1.

To find the exchange, I search from the front. TwinOf exchanges each neighbouring pair in turn, asks Solve about the result, and returns the first arrangement that is refused. If Solve accepts the arrangement, TwinOf exchanges the pair back before moving on, so every candidate is exactly one exchange away from the original train. For 4 2 3 1 it first tries 2 4 3 1, which is still sortable, then 4 3 2 1, and stops there. Taking the first place also keeps the output a pure function of the train, so the same options still give the same bytes.

The generator probably finds such a place itself, but its interface returns only the cars. Getting the index from it would mean changing a function that other programs use. Searching again here costs at most n - 1 calls to Solve, which is 999 for the largest train. I expect that to be fast enough for a tool run once per test, though the time at n = 1000 still has to be checked. The search runs only when a twin is asked for, so other runs do not pay for it.

The option makes sense for only one kind. A solvable train carries no promise that a single exchange spoils it, and for an unsolvable train the pair would have no contrast. I could search anyway and fail when nothing turns up, but then the same command would work or fail depending on the seed. Refusing `--twin` in ParseOptions unless the kind is kNear is predictable. Because the check comes after the loop, the order of `--kind` and `--twin` on the command line does not matter.

Giving `--answer` and `--twin` the same name also needs a refusal. Both files are opened with "wb", so the second write would silently replace the answer with the twin. I compare the names as text, which catches the likely slip of repeating an argument. Two different spellings of one path would still pass, and resolving paths seems out of proportion for this tool.

An empty twin name means that no twin is wanted, just as an empty answer does, so the new branch refuses an empty value in the same way. The branch is required in any case. The last else treats whatever is left as `--kind`, so adding the name to the table alone would send the file name to ParseTrainKind.

Writing the twin needs the same steps as writing the answer: open, write, close even after a failed write, and report the error. Rather than repeat that block in main, I move it into SaveFile and use it for both files. The error text and exit status 1 stay as they are. Both files go out before the train, so a failure in either one leaves standard output empty. If the answer is written and the twin then fails, the answer file remains, but the exit status tells the caller that the set is incomplete.

By the generator's contract, TwinOf always finds a place in a near train. If it ever returns an empty vector, the generator has broken its promise, and main reports an internal error before any file is opened. An empty vector is safe as that signal because an exchange needs at least two cars, so a real twin is never empty. The twin then goes through TrainInputText with the same per_line value, which keeps its layout identical to that of the main input.

A test should generate a near train with a fixed seed and `--twin`, read both inputs, and check that they differ by one exchange of neighbours, that Solve accepts the first, and that it refuses the second. It should also check that standard output matches the same call without `--twin`. The calls to refuse with exit status 2 are `--twin` with no `--kind`, `--twin` with `--kind solvable`, an empty file name, and one name given to both options.

@@ -3,7 +3,7 @@
 //
 //   shunt-gen --n N [--seed S] [--kind solvable|unsolvable|near|random]
 //             [--min A] [--max B] [--distinct] [--per-line K]
-//             [--answer FILE]
+//             [--answer FILE] [--twin FILE]
 //   shunt-gen --time-file TICKS STATUS
 //
 // The same options give the same bytes on every machine (see
@@ -31,12 +31,14 @@
     "usage: shunt-gen --n N [--seed S]\n"
     "                 [--kind solvable|unsolvable|near|random]\n"
     "                 [--min A] [--max B] [--distinct] [--per-line K]\n"
-    "                 [--answer FILE]\n"
+    "                 [--answer FILE] [--twin FILE]\n"
     "       shunt-gen --time-file TICKS STATUS > FILE\n"
     "       shunt-gen --help | --version\n"
     "  N from 0 to 1000 cars; values from A to B within -128..127\n"
     "  (default 0..127); --distinct: no value twice; K values per line\n"
-    "  (default 20); FILE receives the right answer.\n";
+    "  (default 20); --answer: FILE receives the right answer; --twin, for\n"
+    "  --kind near only: FILE receives the same train with two neighbouring\n"
+    "  cars exchanged, so that it needs a fourth track.\n";
 
 constexpr char kHelp[] =
     "\n"
@@ -56,13 +58,14 @@
     "\n"
     "Exit status 2 for options no train can meet, 1 when writing fails.\n";
 
-// ParseOptions overwrites these defaults. An empty answer means that no answer file is wanted,
-// which is why --answer refuses an empty value.
+// ParseOptions overwrites these defaults. An empty answer or twin means that no such file is
+// wanted, which is why --answer and --twin refuse an empty value.
 struct Options {
   shunting::TrainOptions train;
   uint64_t seed = 1;
   int per_line = 20;
   std::string answer;
+  std::string twin;
 };
 
 int Usage(const std::string& problem) {
@@ -93,7 +96,8 @@
     // The chain of branches below relies on this table: its last else takes whatever is left to be
     // --kind, so an option added here needs a branch of its own.
     static const char* const kTakesValue[] = {
-        "--n", "--seed", "--kind", "--min", "--max", "--per-line", "--answer"};
+        "--n",   "--seed",     "--kind",   "--min",
+        "--max", "--per-line", "--answer", "--twin"};
     if (std::find(std::begin(kTakesValue), std::end(kTakesValue), opt) ==
         std::end(kTakesValue))
       return "unknown option " + opt;
@@ -115,6 +119,9 @@
     } else if (opt == "--answer") {
       o->answer = value;
       ok = !o->answer.empty();
+    } else if (opt == "--twin") {
+      o->twin = value;
+      ok = !o->twin.empty();
     } else {  // --kind
       ok = shunting::ParseTrainKind(value, &o->train.kind);
     }
@@ -122,6 +129,10 @@
   }
   if (o->train.n < 0) return "--n from 0 to 1000 is needed";
   if (o->train.n > shunting::kMaxCars) return "--n above 1000";
+  if (!o->twin.empty() && o->train.kind != shunting::TrainKind::kNear)
+    return "--twin needs --kind near";
+  if (!o->twin.empty() && o->twin == o->answer)
+    return "--answer and --twin name the same file";
   return shunting::TrainProblem(o->train);
 }
 
@@ -129,6 +140,32 @@
 // also check fflush or fclose before it reports success.
 bool WriteFile(FILE* f, const std::string& bytes) {
   return fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Writes bytes as the whole file at path; a failure is reported on standard error.
+bool SaveFile(const std::string& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  bool ok = f != nullptr && WriteFile(f, bytes);
+  // Closing writes out what stdio still holds, so a full disk may show only here. The call does
+  // not depend on ok, so the file is closed after a failed write too.
+  if (f != nullptr && fclose(f) != 0) ok = false;
+  if (!ok)
+    fprintf(stderr, "shunt-gen: cannot write %s: %s\n", path.c_str(),
+            strerror(errno));
+  return ok;
+}
+
+// The train with two neighbouring cars exchanged, at the first place where Solve refuses the
+// result; empty when there is no such place.
+std::vector<int> TwinOf(std::vector<int> train) {
+  auto cars = std::make_unique<shunting::Train>();
+  for (size_t i = 1; i < train.size(); ++i) {
+    std::iter_swap(&train[i - 1], &train[i]);
+    shunting::ToTrain(train, cars.get());
+    if (!shunting::Solve(cars->values, cars->n, nullptr)) return train;
+    std::iter_swap(&train[i - 1], &train[i]);
+  }
+  return {};
 }
 
 // The 8 bytes of a time file for ticks and status, on standard output.
@@ -195,21 +232,21 @@
     return 1;
   }
 
-  // The answer goes out before the train, so when it cannot be written, standard output is still
+  std::vector<int> twin;
+  if (!o.twin.empty()) twin = TwinOf(train);
+  if (!o.twin.empty() && twin.empty()) {
+    fprintf(stderr, "shunt-gen: internal error: the near train has no twin\n");
+    return 1;
+  }
+
+  // The files go out before the train, so when one cannot be written, standard output is still
   // empty and the exit status is 1.
-  if (!o.answer.empty()) {
-    FILE* f = fopen(o.answer.c_str(), "wb");
-    bool ok = f != nullptr &&
-              WriteFile(f, shunting::AnswerText(cars->values, cars->n));
-    // Closing writes out what stdio still holds, so a full disk may show only here. The call does
-    // not depend on ok, so the file is closed after a failed write too.
-    if (f != nullptr && fclose(f) != 0) ok = false;
-    if (!ok) {
-      fprintf(stderr, "shunt-gen: cannot write %s: %s\n", o.answer.c_str(),
-              strerror(errno));
-      return 1;
-    }
-  }
+  if (!o.answer.empty() &&
+      !SaveFile(o.answer, shunting::AnswerText(cars->values, cars->n)))
+    return 1;
+  if (!o.twin.empty() &&
+      !SaveFile(o.twin, shunting::TrainInputText(twin, o.per_line)))
+    return 1;
   if (!WriteFile(stdout, shunting::TrainInputText(train, o.per_line)) ||
       fflush(stdout) != 0) {
     fprintf(stderr, "shunt-gen: cannot write the test input\n");
